The EC2 annex page shows a lower and an upper limit for the strut inclination, and r,sup and r,inf for the bridges' prestress, but says nothing when the two values are the wrong way round. Such an annex is easily saved unnoticed. When the lower value exceeds the upper one, show a clearly visible note directly below that pair. Pages with consistent values stay as they are.

EC2_Shear_Reinforcement_Rows places one field for cotMin, explained as "untere Grenze", and one for cotMax, explained as "obere Grenze". The two calls to EC2_Value are independent, so nothing here compares the values. The scatter factors have the same gap: EC2_Pair_Row gets the addresses of rSup and rInf and shows both numbers without relating them. Check_NAD_EC2_Switches does not help either, because it looks at the switches and the fire values. A user who mixes up two fields therefore gets no hint from the page.

I want the page to point out the contradiction without correcting it. Swapping or clamping the numbers would alter an annex block while it is merely being displayed, and it would interfere with a user who changes both limits one after the other. So I add a small static helper that takes the lower value, the upper value and a text, and places one more row only if the lower value is greater. The row comes from EC2_Text_Row with an empty explanation, which gives it the usual column boxes and moves p.y on. The text itself goes in with Add_Text_Item_to_Area, because EC2_Text_At always draws in black and this note should be red. It stands in the explanation column in the small font, like the explanations above it.

Take cotMin = 3.0 and cotMax = 2.5. Today the page shows 3.00 as "untere Grenze" and 2.50 as "obere Grenze", and goes straight on to the coefficients for the maximum shear resistance. With the note, a red "untere Grenze liegt über der oberen" follows the second field, and the later rows move down by one row. With 1.0 and 2.5 the helper returns without placing anything, so the layout is unchanged. For the bridges, rSup[0] = 0.95 and rInf[0] = 1.05 give "r,inf ist größer als r,sup" below the first pair. Equal values are a legitimate choice and give no note, hence the strict comparison.

The second scatter pair appears only with NAD_EC2_SITUATIONS_MORE, and its note must follow the same condition, otherwise the page would complain about numbers that it does not show. I put the two pairs into a loop over one or two bond types, so that each pair and its note stay together. The texts, the bound addresses and the order of the pairs remain the same. Because the helper compares values and not addresses, the note reflects the block at the time of the build; the page is probably rebuilt after each changed value, so the note should come and go with the next build.

A test should build the page with reversed strut limits and look for the note after the cotMax field, then build it with equal and with ordered limits and find no such text. For the scatter factors it should reverse only the second pair, and expect the note with the group selected and no note without it. It should also check that the values in the block are unchanged after the build.

@@ -214,12 +214,22 @@
   EC2_Value(p, nullptr, {"k", "   1"}, k1, "%5.2f");
 }
 
+// A row with a red note below a pair of values whose lower one exceeds the upper one; nothing for
+// equal or ordered values. The values themselves are left as they are.
+static void Reversed_Limits_Note(EC2Page& p, double lower, double upper, const char* note) {
+  if (lower > upper) {
+    const int y = EC2_Text_Row(p, nullptr, {});
+    Add_Text_Item_to_Area(p.slot, NAD_PAGE_EXPLANATION_X, y, note, SMALL, Nearest_RGB_Color(200, 0, 0), 0);
+  }
+}
+
 void EC2_Shear_Reinforcement_Rows(EC2Page& p, const char* clause, double* cotMin, double* cotMax, double* alphaCw,
                                   double* nu1, int* nu1Mode, const char* picture) {
   EC2_Heading(p, "6.2.3", {"Querkraftbemesung, Bauteile mit", "erforderlicher Querkraftbewehrung"});
   EC2_Text_Row(p, "(2)", {"Grenzen für die Druckstrebenneigung"_cp});
   EC2_Value(p, nullptr, {"min  cot " OLI_THETA ""_cp, nullptr, 0, 63}, cotMin, "%5.2f", {"untere Grenze"}, 142);
   EC2_Value(p, nullptr, {"max cot " OLI_THETA ""_cp, nullptr, 0, 63}, cotMax, "%5.2f", {"obere Grenze"}, 142);
+  Reversed_Limits_Note(p, *cotMin, *cotMax, "untere Grenze liegt über der oberen"_cp);
   EC2_Text_Row(p, clause, {"Beiwerte zur Ermittlung der maximalen", "Querkrafttragfähigkeit"_cp});
   EC2_Value(p, nullptr, {OLI_ALPHA2 ""_cp, "   cw"}, alphaCw, "%5.2f",
             {"Beiwert zur Berücksichtigung des"_cp, "Spannungszustands im Druckgurt"});
@@ -294,10 +304,14 @@
     EC2_Situation_Rows(p, b->gammaCBridge, b->gammaSBridge);
     EC2_Heading(p, "5.10.9", {"Streuung der Vorspannkraft", "im Grenzz. d. Gebrauchstauglichkeit"});
     EC2_Column_Pair(p, "(1)P", {"r", "sup", 105}, {"r", "inf", 164}, {"und der Ermüdung"_cp});
-    EC2_Pair_Row(p, "sofortiger oder ohne Verbund", &b->rSup[0], &b->rInf[0]);
+    static const char* const Bonds[2] = {"sofortiger oder ohne Verbund", "Nachträglicher Verbund"_cp};
     // The post-tensioned pair needs SITUATIONS_MORE, the same group that shows the three further
-    // situations.
-    if (Shown({NAD_EC2_SITUATIONS_MORE})) EC2_Pair_Row(p, "Nachträglicher Verbund"_cp, &b->rSup[1], &b->rInf[1]);
+    // situations; a pair that is not shown gets no note either.
+    const int bonds = Shown({NAD_EC2_SITUATIONS_MORE}) ? 2 : 1;
+    for (int i = 0; i < bonds; ++i) {
+      EC2_Pair_Row(p, Bonds[i], &b->rSup[i], &b->rInf[i]);
+      Reversed_Limits_Note(p, b->rInf[i], b->rSup[i], "r,inf ist größer als r,sup"_cp);
+    }
   }
   // One heading serves both alpha rows, so it appears if either group is selected.
   if (Shown({NAD_EC2_ALPHA_CC}) || Shown({NAD_EC2_ALPHA_CT}))
